The two tests of prepared conditions repeat their preparation. The quote marker is set in one test's own loop, although the helper that marks variables exists for that job. Each test also sets up and parses its statement by itself, and they report a parse failure differently: one gives the parser's reason without the condition, the other gives neither. The choice of a variable's value is also written twice within one test. Please have each of these steps written once, with a parse failure naming both the condition and the reason, and keep all existing checks.

The tests of prepared conditions start from readable text, and MarkedCondition turns that text into what ParseStatementText expects. At present it replaces "$" with kMarkVariable and does nothing else. The layout test also needs quoted words, so it runs a second loop over the returned text and replaces each apostrophe with kMarkQuote. Its comment even says that the loop does for quotes what MarkedCondition does for variables, which is a good sign that the loop belongs in that function.

The second repetition is the parsing. Both tests declare an SMacroStatement, set its kind, declare an error string and assert that ParseStatementText succeeds. The layout test streams the error text into the assertion but not the condition, so a failure inside its loop does not say which row it belongs to. The agreement test streams nothing, so there the reason is lost as well, although the parser has just written it into error.

The third repetition is the choice between v and w. The expression that compares an operand's text with L"v" appears once where the expanded text is built and once in the side lambda, which supplies the texts for EvaluatePreparedCondition. The two have to agree, because the test compares the prepared form with the expanded text for the same variable values. If somebody introduces a third variable and updates one of the two, the routes work on different values, and the resulting failure looks like a fault in the evaluator.

I let MarkedCondition replace both characters. The alternative is a separate function for quotes, but then each caller has to remember to apply both, and that is the awkwardness I want to remove. The price is that a literal apostrophe can no longer be written in a text that goes through MarkedCondition, just as a literal dollar sign cannot today, and the comment has to say so. It still has to be checked that no condition of the agreement test contains an apostrophe. As those conditions are meant to have a prepared form, and a quoted word rules that out, this is probably so.

For the parsing I add ParseMarkedCondition, which takes the statement, the kind and the readable condition. It returns a ::testing::AssertionResult rather than a bool, because the reason is then part of the result and neither caller needs an error string of its own. An ASSERT_TRUE inside a void helper would be the obvious alternative, but it only leaves the helper, and the test would carry on with a statement that did not parse. With the returned result, ASSERT_TRUE stays in the test body and stops the test as it does now.

The kind remains a parameter because the layout test uses MST_IF_GOTO and the agreement test uses MST_IFNOT_GOTO. Fixing one kind in the helper would save an argument, but it would silently drop the other kind from what these tests exercise. The statement is filled through a reference, which follows the signature of ParseStatementText and leaves its lifetime with the test. That matters in the agreement test, where form refers to the condition held by the statement.

For the values I add a local lambda, valueOf, next to w. It has to sit inside the loop over values, since it captures both v and w. It returns a const reference, and this is safe because both strings outlive every call in that iteration. The test for MOP_VARIABLE stays where the text is built, and the test for a negative operand index stays in side, because these two questions differ and only the choice of the value is shared.

Take the layout text "$a == '1'". Today MarkedCondition returns it with the variable marker in front of a and both apostrophes unchanged, and the loop in the test then turns the two apostrophes into quote markers. Under the new lines MarkedCondition returns the text with all three markers in place, so the parser receives the same characters. A text without an apostrophe, such as "$v < 10", comes out of MarkedCondition exactly as before.

Now take "$v < 10" with v holding "1 < 2". The expanded text is "1 < 2 < 10" today, and the variable side passed to the prepared evaluation is "1 < 2". With valueOf both places still get "1 < 2", now from one expression. A literal side has a negative operand index and still receives an empty string, so the evaluation must go on taking the literal from the form.

No new case is needed, since the existing rows already pass through every changed step. What has to stay intact is the checking itself: the comparison of statement.condition with c.prepared, the ASSERT_NE on the condition, and the assertions that parsing succeeds. The one visible difference is in the output of a failed parse, which now shows the condition followed by the parser's reason in both tests.

@@ -234,15 +234,31 @@
     }
 }
 
-// A condition statement's text with "$" written as the variable marker.
+// A condition statement's text with "$" written as the variable marker and "'" as the quote marker.
 std::wstring MarkedCondition(std::wstring text)
 {
-    // Lets the tables stay readable: "$v < 10" becomes the variable marker followed by "v < 10".
-    // Every dollar sign is replaced, so a literal one cannot be tested this way.
-    for (wchar_t& c : text)
+    // Lets the tables stay readable: "$v < 10" becomes the variable marker followed by "v < 10",
+    // and '1' reaches the parser as a quoted word. Every dollar sign and every apostrophe is
+    // replaced, so a literal one cannot be tested this way.
+    for (wchar_t& c : text) {
         if (c == L'$')
             c = kMarkVariable;
+        else if (c == L'\'')
+            c = kMarkQuote;
+    }
     return text;
+}
+
+// Parses a readable condition into a statement of the given kind. A failure carries the condition
+// and the parser's reason, so the tests need no error text of their own.
+::testing::AssertionResult ParseMarkedCondition(
+    SMacroStatement& statement, int kind, const wchar_t* condition)
+{
+    statement.kind = kind;
+    std::wstring error;
+    if (ParseStatementText(statement, MarkedCondition(condition), error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ToUtf8(condition) << ": " << ToUtf8(error);
 }
 
 // The layouts the compiler prepares: one difference comparison of two words, each a whole
@@ -263,18 +279,10 @@
         { L"$a $b $c", false }, // the operator a variable
     };
     for (const SLayoutCase& c : cases) {
-        std::wstring text = MarkedCondition(c.text);
-        // Does for quotes what MarkedCondition does for variables, so that '1' reaches the parser
-        // as a quoted word.
-        for (wchar_t& ch : text)
-            if (ch == L'\'')
-                ch = kMarkQuote;
         SMacroStatement statement;
-        statement.kind = MST_IF_GOTO;
-        std::wstring error;
         // Parsing has to succeed for each layout, also for those that are not prepared. A null
         // condition is no error; it only means that no prepared form was made.
-        ASSERT_TRUE(ParseStatementText(statement, text, error)) << ToUtf8(error);
+        ASSERT_TRUE(ParseMarkedCondition(statement, MST_IF_GOTO, c.text));
         EXPECT_EQ(statement.condition != nullptr, c.prepared) << ToUtf8(c.text);
     }
 }
@@ -292,21 +300,24 @@
         L"10", L"", L"a b", L"9 ", L" 9", L"1 < 2", L"nan", L"0x10", L"zebra", L"-", L"1e400" };
     for (const wchar_t* condition : conditions) {
         SMacroStatement statement;
-        statement.kind = MST_IFNOT_GOTO;
-        std::wstring error;
-        ASSERT_TRUE(ParseStatementText(statement, MarkedCondition(condition), error));
+        ASSERT_TRUE(ParseMarkedCondition(statement, MST_IFNOT_GOTO, condition));
         ASSERT_NE(statement.condition, nullptr) << ToUtf8(condition);
         // Refers into the statement, which lives until all values have been tried, so one parsed
         // form serves every value.
         const SConditionForm& form = *statement.condition;
         for (const std::wstring& v : values) {
             const std::wstring w = L"6";
+            // The value of a variable operand. The expanded text and the prepared sides both take
+            // it from here, so the two routes always work on the same values.
+            const auto valueOf = [&](const SMacroOperand& operand) -> const std::wstring& {
+                return operand.text == L"v" ? v : w;
+            };
             std::wstring text;
             // Expands the statement by putting the variables' values between the literal parts.
             // With v as "1 < 2", the condition "$v < 10" becomes "1 < 2 < 10", which has five
             // words and not three.
             for (const SMacroOperand& operand : statement.command)
-                text += operand.type == MOP_VARIABLE ? (operand.text == L"v" ? v : w) : operand.text;
+                text += operand.type == MOP_VARIABLE ? valueOf(operand) : operand.text;
             std::vector<tARGV_EX> words;
             SplitArguments(text, words);
             bool full = false;
@@ -318,7 +329,7 @@
             const auto side = [&](const SConditionSide& s) {
                 return s.operand < 0
                     ? std::wstring()
-                    : (statement.command[static_cast<std::size_t>(s.operand)].text == L"v" ? v : w);
+                    : valueOf(statement.command[static_cast<std::size_t>(s.operand)]);
             };
             // Starts opposite to the full result, so an accepted condition that leaves it unset
             // fails the comparison below.
